The test that changes an image file under an open volume never looks at the opened file once it has been deleted, so a write that still reached it would go unnoticed. The size listed for that case, 0, is never compared.

Check the opened file in every case of that test, and cover a file that grows and one whose name another image takes by a rename. Also test a file deleted after the volume has already been written. Where the medium differs, the tests should pin down what kind of difference is found, for image files and for the loop device.

The main table test changes an image file behind an open volume, tries to write the last sector, and then inspects the result. The inspection finds the opened file by name: it takes the `.moved` name if that exists and the original name otherwise. Every further check on the opened file depends on that name existing.

The deleted case shows where this breaks down. After `fs::remove(image)` neither name exists, so `fs::exists(opened)` is false. The size comparison is skipped, and so is the branch that reads the sector back. The table gives `sizeAfter` as 0 for this case, although deleting a name does not shorten a file that is still held open. The wrong value does no harm today only because nothing reads it.

What remains for the deleted case is the errno from `WriteSector` and `VerifyMedium`, plus the digest of the other image. If the volume wrote the 512 bytes into the unlinked file and still returned `ESTALE`, all of those checks would pass. The test is there to show that no write reaches a changed medium, so this is a real hole in it.

The volume already offers a way to the file: `Descriptor()` returns the descriptor it owns. On Linux, `/proc/self/fd/` followed by that number leads to the open file itself, whether it has been renamed, replaced or deleted. I put this in a small helper, `OpenedFile`. The filesystem calls and the existing `ReadBytes` accept its result as an ordinary path, so neither needs a variant that works on descriptors.

I considered giving the file a second hard link before deleting it. That would defeat the case, because a file with another name is still linked and should not count as deleted. I also considered having each case report where its opened file went, but a deleted file has no such place to report. Going through the descriptor treats all cases alike and removes the special knowledge of the `.moved` name.

Relying on the descriptor brings one new assumption, namely that it really belongs to the image that was opened. I check this with `fs::equivalent` before the change is applied, while the original name still leads to the file. It is an `ASSERT`, since every later statement about the opened file would be meaningless without it. I keep it in this test and out of `OpenWritable`, because that helper also opens the loop device, and `fs::equivalent` may report an error for two paths that are both block devices.

Take the deleted case with its real values. The image is 64 MiB, which is 67108864 bytes. Under the present lines no size is read and no sector is read. Under the new lines the expected size is 67108864, read through the descriptor. The last sector, number 131071 at byte offset 67108352, must still hold 512 zero bytes after two refused writes. The image is sparse and freshly formatted, so that sector should be zero to begin with.

An errno alone does not say why a write was refused, since a resized file and a deleted file both give `ESTALE`. The program distinguishes them through `CheckMedium` and the `MediumChange` values, so the table gets a `kind` column. It defaults to `MediumChange::None` and sits last, which lets the unchanged case and the link case stay as they are written. A second helper, `ChangeOf`, compares the volume's descriptor with the identity taken when it was opened.

That column also sharpens the part that restores the size. For the file cut to 1 MiB, the length after the refused write is 1048576 bytes, and the test then brings it back to 67108864. At that point the direct comparison should give `None`, because device, inode, size and links all match again. The volume must still answer `ESTALE`, because a medium once found changed stays refused. Having both expectations side by side shows that the refusal comes from the remembered result and not from a fresh difference. A deleted file stays `Deleted` whatever its size.

Two more cases belong in the table. The file growing by 1 MiB is the direction the cuts do not cover, and here the target sector still lies inside the file, so the length alone would not stop the write. The other case is another image renamed over the card's name, which is how many tools replace a file. The opened file then loses its only name, so the expected kind is `Deleted`, while the old path leads to a healthy image.

For that rename I use a hard link to the other image instead of a copy. The card's name and `other.img` are then the same file, so the existing digest check also guards whatever now sits under the card's name. A copy would need a digest of its own, and since I have not confirmed how `FileDigest` treats holes in sparse files, comparing a copy with its source could be fragile.

All table cases change the file before the volume's first write, and that write makes the full check. Later writes follow a different rule: they check at most every 100 ms. A separate test therefore writes one pattern successfully, deletes the file, waits 200 ms so that a check is due, and writes a second pattern. Both attempts must give `ESTALE`, and the sector must still hold the first pattern of `0xA5` bytes. I do not assert what happens within the 100 ms, because the volume promises no check there. The wait can only run longer on a slow machine, which does not weaken the test.

The identity test currently shows that `SameMedium` rejects another file of the same 1024 bytes. I add the direct comparison there: a fresh descriptor on the same file gives `None`, and one on the other file gives `Replaced`. Equal sizes matter here, because they leave the inode as the distinguishing fact. The link that later replaces `a` leads to the same second file, so it needs no extra comparison.

For the loop device, the test grows the medium and expects `ESTALE` from both the write and `VerifyMedium`. I add that the kind is `Resized`, which ties the refusal to the capacity. This should hold because setting a loop device's capacity does not, as far as I know, give it a new disk sequence number, but it is worth confirming where loop devices are available. Beyond that, the new code only needs the headers for the wait, `<chrono>` and `<thread>`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "media/medium_identity.h"
 #include "media/raw_volume.h"
@@ -30,6 +32,17 @@
 std::string MakeFile(const std::string& path) {
     std::ofstream(path).close();
     return path;
+}
+
+// A path to the very file the volume holds open. It still leads there after the file was renamed or
+// deleted, and when another file has taken its old name.
+std::string OpenedFile(const RawVolume& volume) {
+    return "/proc/self/fd/" + std::to_string(volume.Descriptor());
+}
+
+// How the medium behind the volume's descriptor differs now from the one that was opened.
+MediumChange ChangeOf(const RawVolume& volume) {
+    return CheckMedium(volume.Descriptor(), *volume.Identity(), true);
 }
 
 // On failure the reason is added to the test output and null is returned, for the caller's ASSERT.
@@ -46,19 +59,32 @@
         std::function<void(const std::string& image, const std::string& other)> change;
         int error;  // what a write then fails with; 0: it goes to the opened file
         uint64_t sizeAfter;
+        // How the opened file itself then differs from what it was.
+        MediumChange kind = MediumChange::None;
     };
     // sizeAfter is the length the opened file must still have after the change and the attempted
-    // write.
+    // write, also when it has no name on the disk any more.
     const Case cases[] = {
         {"nothing changed", [](const std::string&, const std::string&) {}, 0, 64 * kMiB},
         {"cut to 0 bytes",
          [](const std::string& image, const std::string&) { fs::resize_file(image, 0); }, ESTALE,
-         0},
+         0, MediumChange::Resized},
         {"cut to 1 MiB",
          [](const std::string& image, const std::string&) { fs::resize_file(image, kMiB); }, ESTALE,
-         kMiB},
+         kMiB, MediumChange::Resized},
+        {"grown by 1 MiB",
+         [](const std::string& image, const std::string&) { fs::resize_file(image, 65 * kMiB); },
+         ESTALE, 65 * kMiB, MediumChange::Resized},
         {"deleted", [](const std::string& image, const std::string&) { fs::remove(image); }, ESTALE,
-         0},
+         64 * kMiB, MediumChange::Deleted},
+        // The opened file loses its only name, and that name becomes a second one of the other
+        // image.
+        {"another image renamed over it",
+         [](const std::string& image, const std::string& other) {
+             fs::create_hard_link(other, image + ".new");
+             fs::rename(image + ".new", image);
+         },
+         ESTALE, 64 * kMiB, MediumChange::Deleted},
         // Moved away and a link to another file put under its name: the opened file is
         // still the one written.
         {"replaced by a link",
@@ -83,30 +109,51 @@
         // The last sector lies past a 1 MiB cut. A write that followed the path or grew the file
         // would show up as a changed size or as changed contents in the other image.
         const uint64_t sector = volume->SectorCount() - 1;
+        const std::string opened = OpenedFile(*volume);
+        ASSERT_TRUE(fs::equivalent(opened, image));
         c.change(image, other);
 
         const std::vector<uint8_t> bytes(512, 0xA5);
         EXPECT_EQ(volume->WriteSector(sector, bytes.data()), c.error);
         EXPECT_EQ(volume->VerifyMedium(), c.error);
+        EXPECT_EQ(ChangeOf(*volume), c.kind);
         // The other image must stay untouched in every case, including when the card's name now
-        // links to it.
+        // leads to it.
         EXPECT_EQ(test::FileDigest(other), otherBefore);
-        // In the link case the opened file lives under the .moved name.
-        const std::string opened = fs::exists(image + ".moved") ? image + ".moved" : image;
-        if (fs::exists(opened)) {
-            // For example, cut to 1 MiB, the file stays 1 MiB even though the write aimed near 64
-            // MiB.
-            EXPECT_EQ(fs::file_size(opened), c.sizeAfter);
-        }
+        // For example, cut to 1 MiB, the file stays 1 MiB even though the write aimed near 64 MiB.
+        EXPECT_EQ(fs::file_size(opened), c.sizeAfter);
         if (c.error == 0) {
             EXPECT_EQ(test::ReadBytes(opened, sector * 512, 512), bytes);
-        } else if (fs::exists(opened)) {
-            // Grown back to its old size it is still not taken for the medium it was.
+        } else {
+            // Brought back to its old size it is still not taken for the medium it was, although
+            // nothing tells a resized file from it any more: the first refusal sticks.
             fs::resize_file(opened, 64 * kMiB);
+            EXPECT_EQ(ChangeOf(*volume),
+                      c.kind == MediumChange::Deleted ? c.kind : MediumChange::None);
             EXPECT_EQ(volume->WriteSector(sector, bytes.data()), c.error);
             EXPECT_EQ(test::ReadBytes(opened, sector * 512, 512), std::vector<uint8_t>(512, 0));
         }
     }
+}
+
+// The first write checks the medium fully; here the file goes only after that write.
+TEST(MediumChange, AFileDeletedBetweenWritesIsNotWrittenAgain) {
+    test::TempDir dir;
+    const std::string image = dir / "card.img";
+    test::MakeVolume(image, {64 * kMiB, 32});
+    auto volume = OpenWritable(image);
+    ASSERT_TRUE(volume);
+    const uint64_t sector = volume->SectorCount() - 1;
+    const std::vector<uint8_t> first(512, 0xA5);
+    const std::vector<uint8_t> second(512, 0x5A);
+    ASSERT_EQ(volume->WriteSector(sector, first.data()), 0);
+    fs::remove(image);
+    // Later writes check the medium at most every 100 ms, so wait until a check is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(volume->WriteSector(sector, second.data()), ESTALE);
+    EXPECT_EQ(volume->WriteSector(sector, second.data()), ESTALE);
+    EXPECT_EQ(ChangeOf(*volume), MediumChange::Deleted);
+    EXPECT_EQ(test::ReadBytes(OpenedFile(*volume), sector * 512, 512), first);
 }
 
 // The file is 4096 bytes, that is 8 sectors of 512.
@@ -149,6 +196,15 @@
     EXPECT_TRUE(SameMedium(first, identify(a)));
     // Another file of the same 1024 bytes is a different medium.
     EXPECT_FALSE(SameMedium(first, identify(b)));
+    // Compared through a descriptor, the other file counts as a replacement.
+    auto compare = [&first](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const MediumChange change = CheckMedium(fd, first, true);
+        ::close(fd);
+        return change;
+    };
+    EXPECT_EQ(compare(a), MediumChange::None);
+    EXPECT_EQ(compare(b), MediumChange::Replaced);
     fs::remove(a);
     fs::create_symlink(b, a);
     // The path a.img now leads to b, so it no longer matches the identity taken from the original
@@ -185,6 +241,7 @@
     const std::vector<uint8_t> bytes(512, 0x5A);
     EXPECT_EQ(volume->WriteSector(100000, bytes.data()), ESTALE);
     EXPECT_EQ(volume->VerifyMedium(), ESTALE);
+    EXPECT_EQ(ChangeOf(*volume), MediumChange::Resized);
     EXPECT_EQ(test::ReadBytes(image, 100000 * 512, 512), before);
 }
 
